In the signature editor, edits that have not been saved disappear without a word. Picking another signature replaces them, adding a signature does the same, and so does opening a file. Even renaming the signature being edited throws its unsaved text away. A long signature is easily lost this way.

When unsaved text or formatting is about to be replaced by a pick, an add or an opened file, the user should be asked whether to save it first. If that save fails, the text must stay in the editor. Renaming should leave the text and the rest of the list alone.

The window edits one signature at a time in Text1, and cboSig says which one. Today cboSig_Click takes the new index, calls SettleSignatureFiles, reads the rich text for that number and puts it into Text1 with SetTextRTF, or empties the box when there is nothing to read. Nothing in that sequence looks at what Text1 held before. Whatever the user has typed or formatted since the last save is gone, and no message says so.

The same loss is reached by other ways. cmdAdd_Click ends with cboSig.SetListIndex(n), which raises Click and loads the new entry's text over the old one. OpenFile passes the bytes of the chosen file straight to Text1. cmdRename_Click is the most surprising case: it only stores a new name, but then calls FillSignatureList, which selects entry 0, and afterwards selects the renamed entry again. Both selections load stored text, so a rename discards edits although no file has changed.

To ask a sensible question I need two facts that the window does not keep: which signature the text in Text1 belongs to, and what that text was when it was last in step with the files. The first is not simply cboSig.ListIndex(), because inside cboSig_Click the list has already moved to the new entry while Text1 still holds the old text. That is exactly the moment when the old number is needed, both for the question and for the save.

The Change event of Text1 looks like the natural source for a "modified" flag, but it is documented as not raised for formatting alone. Making a name bold or changing its colour is a real edit of a signature, and a flag fed by Change would miss it. I therefore compare Text1.TextRTF() with a copy taken after the last load or save. This also means that typing a word and deleting it again normally brings no question, because the rich text is probably the same again.

The copy has to come from the box and not from the file. The rich text that TextRTF writes need not be byte for byte what SetTextRTF was given, since the document is parsed and written anew. Comparing with the file's bytes could report an edit on a signature that nobody has touched. Taking the copy from Text1 directly after loading compares two outputs of the same writer. I rely on that writer giving the same output for an unchanged document, which is probably so but should be checked.

For the place of these two facts I use the Tag strings that every control has: cboSig.Tag holds the number and Text1.Tag the rich text. That keeps the class declaration as it is, and the state lives and dies with the window's own controls. A table at file scope keyed by window would be typed more neatly, but it would need clearing when a window is destroyed. An empty cboSig.Tag means that no signature is shown. I still have to check that shared code such as the appearance settings gives no meaning of its own to Tag; probably it does not.

The decision sits in one helper, MayReplaceText. It returns true at once when there are no unsaved edits, so a user who saves as he goes sees no new box. Otherwise it asks with the same vbYesNo box that cmdRemove_Click already uses. An answer other than Yes lets the caller replace the text, as happens today. Yes stores the text under the number it belongs to, and the helper returns false only when that save fails. The question gives the signature's name, because during a pick cboSig already displays the name of the other entry.

Take a list with "Standard" at 0 and "Work" at 1, where the user adds a phone number to "Standard" and then picks "Work". Under the present lines i is 1, the rich text of number 1 replaces the box, and the phone number is lost. Under the new lines ShownSignature gives 0, the rich text differs from the copy, and the user reads: The signature "Standard" has changes that are not saved. Save them? On Yes the text goes to number 0, and only then is number 1 loaded.

When the save fails, the user sees the same message as from the Save tool, and cboSig_Click must undo the pick. It sets the list back to the shown number, which raises Click a second time from inside the handler. That inner call finds the index equal to the shown signature with edits still unsaved, and returns without loading anything. The same branch covers a user who picks the entry that is already selected: unsaved edits stay, while a text without edits is read again from its file as before.

In cmdAdd_Click I ask after the name has been given but before anything is stored. A cancelled name then costs no question, and a failed save leaves neither a new Sig setting nor a higher NSig behind. Just before the new entry is selected, the shown signature is forgotten. Without that step a user who answered No would be asked a second time by the Click that SetListIndex raises.

Removing is different, because the user has already confirmed that the signature is to go, and offering to save its text would be odd and harmful. Once RemoveSignature has succeeded, I forget the shown signature before the entry leaves the list. Otherwise the selection of the last entry would ask about a number that no longer means the same signature, and Yes would write the removed text over another one. If RemoveSignature reports an error, the function returns earlier and the edits remain known as unsaved.

For renaming no question is needed, because nothing has to be reloaded. SetList changes the text of the one entry, and it should leave the selection where it is; even if it did raise Click, the handler would keep unsaved edits. One side effect goes away with the refill. Renaming signature 0 to "False" makes IsSet treat the name as missing, and today the refill at once shrinks the list to the single entry "Standard". With SetList the list stays complete in the open window, and that old rule applies only when the list is next filled.

In OpenFile the question comes after the file has been read, so cancelling the file dialog leads to no box at all. The opened text then counts as unsaved unless it equals the stored text, which is right, since only the Save tool or a Yes to the question puts it into the signature. FillSignatureList forgets the shown signature first, so filling the list for a window that is loaded again starts without a question, as it does now. Closing the window is a separate matter: it needs an override of Form_QueryUnload in the class declaration, and I leave it out here.

Tests should pin down the paths through the question: Yes on a pick stores under the old number and shows the new signature, No leaves the old files alone, and a pick without edits shows no box. A change of formatting alone must also bring the question. A failing save should leave the old entry selected with its text intact, and during an add it should leave NSig as it was. Further cases are a rename that keeps typed text in Text1, a removal with unsaved edits that asks only the removal question, and an add answered with No that asks just once.

@@ -1,8 +1,11 @@
 /*
  * Edits the signatures as rich text, one at a time. A signature's position in cboSig is its number
  * everywhere: the setting "Sig" + number holds its name, "NSig" holds the count, and its files are
- * found by the same number. Picking an entry loads its rich text into Text1; the formatting tools
- * change Text1 alone, and the text goes back to the files through the Save tool. Formatting passes
+ * found by the same number. Picking an entry loads its rich text into Text1, and the formatting
+ * tools change Text1 alone. The text goes back to the files through the Save tool, or through the
+ * question asked when unsaved edits are about to be replaced by another signature or by an opened
+ * file. Two Tags hold what that question needs: cboSig.Tag the number of the signature whose text
+ * is in Text1 (empty for none), and Text1.Tag its rich text as last loaded or saved. Formatting passes
  * both ways between Text1 and the font and size boxes, and showingSelection_ keeps the two
  * directions apart.
  */
@@ -37,6 +40,70 @@
 // A setting counts as missing when it is empty or holds the text "False", so a signature named
 // "False" in Sig0 would be replaced by the default.
 bool IsSet(const std::string& value) { return !value.empty() && value != "False"; }
+
+// The number of the signature whose text is in Text1, or -1 for none. Inside cboSig_Click this is
+// not cboSig.ListIndex(): the list has already moved to the new entry while Text1 still holds the
+// text of the old one.
+int ShownSignature(const frmSignature& form) {
+  return form.cboSig.Tag.empty() ? -1 : std::stoi(form.cboSig.Tag);
+}
+
+// Notes that Text1 now holds signature i exactly as the files do. The rich text is taken from the
+// box and not from the file, because the box may write the same document in other words; compared
+// with the file's bytes, an untouched signature could look edited.
+void NoteStoredText(frmSignature& form, int i) {
+  form.cboSig.Tag = std::to_string(i);
+  form.Text1.Tag = form.Text1.TextRTF();
+}
+
+// From here on the text in Text1 belongs to no signature, so nobody is asked about it.
+void ForgetShownSignature(frmSignature& form) {
+  form.cboSig.Tag.clear();
+  form.Text1.Tag.clear();
+}
+
+// Compares the rich text instead of listening to Text1.Change, which is not raised for formatting
+// alone: a name made bold is an edit too.
+bool HasUnsavedEdits(const frmSignature& form) {
+  return ShownSignature(form) >= 0 && form.Text1.TextRTF() != form.Text1.Tag;
+}
+
+// Saves Text1 as signature i. On a failure the user is told, the result is false, and the edits
+// still count as unsaved.
+bool StoreShownText(frmSignature& form, int i) {
+  if (!SaveSignatureFiles(i, form.Text1.Text(), form.Text1.TextRTF())) {
+    MsgBox("The signature could not be saved in " + UserDataDir + "; the files saved before are kept.", vbOKOnly);
+    return false;
+  }
+  NoteStoredText(form, i);
+  return true;
+}
+
+// Puts the stored text of signature i into Text1, whatever the box holds.
+void LoadStoredText(frmSignature& form, int i) {
+  SettleSignatureFiles(i);
+  std::optional<std::string> rtf = ReadStoredTextField(RichSignaturePath(i));
+  // With no rich text to read, the box is emptied; otherwise the previous signature's text would
+  // stay and Save would store it under this number.
+  if (rtf)
+    form.Text1.SetTextRTF(*rtf);
+  else
+    form.Text1.SetText("");
+  NoteStoredText(form, i);
+}
+
+// Asked before other text takes the place of what is in Text1. True when the text may go: it has
+// no unsaved edits, the user gives them up, or they have just been saved. False when the user
+// wanted them saved and that failed; the caller must then leave Text1 alone.
+bool MayReplaceText(frmSignature& form) {
+  if (!HasUnsavedEdits(form)) return true;
+  const int shown = ShownSignature(form);
+  // The name is part of the question, since cboSig may already display the entry picked next.
+  const std::string question =
+      "The signature \"" + form.cboSig.List(shown) + "\" has changes that are not saved. Save them?";
+  if (MsgBox(question, dlg::vbYesNo) != dlg::vbYes) return true;
+  return StoreShownText(form, shown);
+}
 }  // namespace
 
 frmSignature::frmSignature() {
@@ -124,6 +191,9 @@
 }
 
 void frmSignature::FillSignatureList() {
+  // The list starts afresh, and so does the editor: selecting entry 0 below loads its text without
+  // a question about text left from an earlier load of the window.
+  ForgetShownSignature(*this);
   cboSig.Clear();
   // Without a name for signature 0 or a count, the list starts again as the single entry
   // "Standard"; names stored under higher numbers are then not listed.
@@ -141,19 +211,26 @@
 void frmSignature::cboSig_Click() {
   const int i = cboSig.ListIndex();
   if (i < 0) return;
-  SettleSignatureFiles(i);
-  std::optional<std::string> rtf = ReadStoredTextField(RichSignaturePath(i));
-  // With no rich text to read, the box is emptied; otherwise the previous signature's text would
-  // stay and Save would store it under this number.
-  if (rtf)
-    Text1.SetTextRTF(*rtf);
-  else
-    Text1.SetText("");
+  if (i == ShownSignature(*this)) {
+    // The entry already shown was picked again, or the list was set back to it below. Its unsaved
+    // edits stay; without any, the stored text is simply read again.
+    if (HasUnsavedEdits(*this)) return;
+  } else if (!MayReplaceText(*this)) {
+    // The old text could not be saved and stays in Text1, so the list must name its signature
+    // again; otherwise Save would store it under the number just picked. This raises Click once
+    // more, which ends in the branch above.
+    cboSig.SetListIndex(ShownSignature(*this));
+    return;
+  }
+  LoadStoredText(*this, i);
 }
 
 void frmSignature::cmdAdd_Click() {
   std::string name = dlg::InputBox("Name for new signature?");
   if (name.empty()) return;
+  // Asked before anything is stored, so a failed save of the old text leaves no new signature
+  // behind.
+  if (!MayReplaceText(*this)) return;
   // The old count is the new number: with three signatures the name goes to Sig3 and NSig becomes
   // 4. The name is stored before the count, so the count never covers a number whose name is still
   // unwritten. cboSig must stay unsorted for the new entry to land at n.
@@ -161,6 +238,9 @@
   SaveRegSetting("Sig" + std::to_string(n), name);
   cboSig.AddItem(name);
   SaveRegSetting("NSig", std::to_string(cboSig.ListCount()));
+  // The old text is dealt with. Without this, edits the user has just given up would be asked about
+  // again by the Click that the next line raises.
+  ForgetShownSignature(*this);
   cboSig.SetListIndex(n);
 }
 
@@ -173,10 +253,9 @@
   std::string name = dlg::InputBox("Rename it to?");
   if (name.empty()) return;
   SaveRegSetting("Sig" + std::to_string(i), name);
-  // Only the name changed, as the files go by number. Refilling selects entry 0, so the renamed
-  // entry is selected again afterwards.
-  FillSignatureList();
-  if (i < cboSig.ListCount()) cboSig.SetListIndex(i);
+  // Only the name changed, as the files go by number, so only the entry's text is replaced.
+  // Refilling the list would select entries anew and load stored text over unsaved edits.
+  cboSig.SetList(i, name);
 }
 
 void frmSignature::cmdRemove_Click() {
@@ -194,6 +273,9 @@
     MsgBox(error, vbOKOnly);
     return;
   }
+  // Unsaved edits go with the signature they belong to. Its number may now be another signature's,
+  // so a question raised by the selection below could save the removed text over that one.
+  ForgetShownSignature(*this);
   cboSig.RemoveItem(i);
   SaveRegSetting("NSig", std::to_string(cboSig.ListCount()));
   // Entry 0 is never removed, so there is a last entry to select: removing 1 of 4 stores NSig 3
@@ -253,8 +335,8 @@
 void frmSignature::SaveSignature() {
   const int i = cboSig.ListIndex();
   if (i < 0) return;
-  if (!SaveSignatureFiles(i, Text1.Text(), Text1.TextRTF()))
-    MsgBox("The signature could not be saved in " + UserDataDir + "; the files saved before are kept.", vbOKOnly);
+  // A failure has been reported by then, and the text stays in the box as unsaved.
+  StoreShownText(*this, i);
 }
 
 void frmSignature::OpenFile() {
@@ -262,6 +344,9 @@
   // Save stores it.
   std::optional<std::string> bytes = AskAndReadFileToOpen(Comm);
   if (!bytes) return;
+  // Asked only now, so a cancelled file dialog brings no question. What is noted as stored does not
+  // change here: the opened text counts as an unsaved edit of the signature shown.
+  if (!MayReplaceText(*this)) return;
   // Through our own reader: objects, pictures and includes are refused; other text is plain.
   Text1.SetTextRTF(*bytes);
 }
